The tests of the lower-bound estimate `CaptiveMin` compare one number and do not say where it comes from. The estimate is the smaller of a value from the lowest points and one from the minima of groups of five, but no check tells which was smaller, even where a comment relies on it. The edit-following test uses only ten points, too few for the group minima. I want the tests to show which value decides, exercise each deliberately, cover sizes 24 to 29, and repeat the five edits on data large enough for the group minima.

`ExpectedCaptiveMin` works out the lower bound twice over and then throws half of the answer away. It has a `candidate`, which is the smallest value minus a third of its distance to the fourth distinct value, and a `limit`, which comes from the group minima. Its last statement returns `candidate` when `groups` is below 5 and `std::min(candidate, limit)` otherwise, so a test receives a bare `double`.

That hides something the tests depend on. The comment above the sample of 50000 values says that the lowest quantiles lie close together so that the group minima give the estimate. The assertion that follows only compares `CaptiveMin()` with the helper's number. If the sample were changed so that `candidate` became the smaller value, the assertion would still hold, and the sample would quietly stop testing what its comment promises.

The edit-following test has a related gap. Its start vector holds ten values, which is two groups of five. Four of its five edits keep the size or raise it to eleven, and `Delete` lowers it to nine, so the expected formula never reaches five groups. The document keeps its estimates until the data are edited, and the case where the group minima take part in a kept estimate deserves the same check as the small case.

The smallest sound remedy is to let the helper return both values together with the number of groups. I introduce `CaptiveParts` with `groups`, `candidate` and `limit`, and with two questions on top: `GroupMinimaDecide()` and `Estimate()`. The calculation itself stays where it is, and only the final return statement hands back the three values instead of one.

An alternative is a second helper that recomputes only the branch. I reject it because it would repeat the sort, the shuffle and the grouping, and the two copies could drift apart. Another is an assertion inside `ExpectedCaptiveMin` about the expected branch, but the helper serves samples for which I have no firm expectation, such as the normal data read from a file. The decision belongs in each test that has a reason to state it.

The tie rule needs a look. `std::min(candidate, limit)` returns its first argument when the two are equal. `GroupMinimaDecide()` uses a strict `limit < candidate`, so a tie goes to `candidate` in `Estimate()` as well. With fewer than five groups `limit` stays at its placeholder 0, and the test of `groups` in `GroupMinimaDecide()` keeps that 0 from ever being taken for an estimate.

Most tests then want the same two steps: compare the document with the expected estimate, and look at the parts. `CheckCaptiveMin` does the comparison with `EXPECT_DOUBLE_EQ`, the tolerance used today, and returns the parts. Since a failure would now be reported at the line inside this helper, it also puts the number of points into the trace. The normal sample keeps its own comparison and only asks for `Estimate()`, because its document is used again by the checks that follow.

For `candidate` I want a sample whose outcome holds for any shuffle. One point at 0 and 24 points cycling through 10, 11, 12 and 13 make 25 points in five groups. The fourth distinct value is 12, so `candidate` is 0 - 12/3 = -4. Exactly one group has the minimum 0, and the other four minima lie between 10 and 13. If those four are all 10, the mean is 8, the standard deviation is about 4.47 and `limit` is about 1.64; a spread within 10 to 13 still leaves it above 0. The present helper would return just -4 here, whereas the new one also shows that five groups took part and that the group minima did not decide.

For the opposite case I take 21 points at 100 and the four points 0, 1, 2 and 3. Here `candidate` is 0 - 3/3 = -1. Some groups hold only points at 100 and others hold a low one, so the minima spread widely and pull `limit` far down. Following the generator's draws by hand, I get the minima 0, 1, 2, 100 and 100, which give a mean of 40.6 and a `limit` of about -36.5. Only the unlikely placement of all four low points in one group would leave `candidate` smaller, and the seed is fixed, so the outcome is the same on each run. The test asks only that the group minima decide and that the estimate lies below -1, and leaves the exact value to the comparison with the helper.

The sizes around the threshold deserve their own case. With the squares 0, 1, 4, 9 and so on, `candidate` is -9/3 = -3 at every size I use. At 24 points there are four whole groups, so the document must answer exactly -3. From 25 to 29 points there are five groups, and between zero and four points are left over after the shuffle. Such points take no part in the expected minima, so a document that folded them into a group, or counted a partial group, could give a different answer.

The edit test can keep its list of edits and run it over two start vectors. The second holds `i * i / 64.0` for 25 points, which are exact doubles from 0 to 9. The scaling matters: the test inserts 40.0 and expects at least one of the three estimates to change, and with unscaled squares up to 576 that value would fall in the middle and leave both ends alone. Scaled, 40 becomes the new maximum, so `DubeyMax()` changes.

The other edits also move something on the 25 points. Adding -20 gives a new minimum, adding 100 shifts all of them, and multiplying by -3 turns the maximum 9 into a minimum of -27. `Delete(0)` removes the 0: by the formula that the Dubey examples imply, the lower estimate goes from slightly negative to positive. It also leaves 24 points, so the group minima drop out of the estimate, which is exactly where a kept value would be wrong. The trace names the number of points next to the edit, since each edit now runs twice, and for that I include `<string>`.

For the sample of 50000 I can state the decision safely. Minima of five exponential values have a mean and a standard deviation of about 0.2 each, so `limit` is about -0.084. The smallest values lie a few hundred-thousandths apart, which puts `candidate` just below 0. The comment there becomes something the test checks. For the older sample of 25 points I state only the number of groups, because its two values lie near 2.5 and very close together, and pinning the winner would say little.

None of this touches the library, and the present comparisons remain with their present tolerances. What has to be confirmed on a build is that the document treats left-over points as the helper does. That is probably so, because the helper is meant as an independent statement of the same rule, and the sizes from 26 to 29 now pin it down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "support.h"
 
@@ -37,8 +38,21 @@
   }
 }
 
-// The lower-bound estimate from group minima, computed independently.
-double ExpectedCaptiveMin(std::vector<double> a) {
+// The two values of which the lower-bound estimate is the smaller, and the
+// number of whole groups of five points behind the second.
+struct CaptiveParts {
+  std::size_t groups = 0;
+  double candidate = 0;  // from the smallest and the fourth distinct value
+  double limit = 0;      // from the group minima; 0 below five groups
+
+  // Below five groups the candidate stands alone.
+  bool GroupMinimaDecide() const { return groups >= 5 && limit < candidate; }
+  double Estimate() const { return GroupMinimaDecide() ? limit : candidate; }
+};
+
+// The parts of the lower-bound estimate, computed independently (for data
+// with at least four distinct values).
+CaptiveParts ExpectedCaptiveMin(std::vector<double> a) {
   std::sort(a.begin(), a.end());
   const double x1 = a.front();
   ShuffleLikeTheDocument(a);
@@ -60,7 +74,16 @@
   std::sort(a.begin(), a.end());
   a.erase(std::unique(a.begin(), a.end()), a.end());
   const double candidate = x1 - (a[3] - x1) / 3;
-  return groups < 5 ? candidate : std::min(candidate, limit);
+  return {groups, candidate, limit};
+}
+
+// Checks the estimate of a document holding `data` against the expected one
+// and answers the expected parts, for checks of which of them decides.
+CaptiveParts CheckCaptiveMin(const std::vector<double>& data) {
+  SCOPED_TRACE(std::to_string(data.size()) + " points");
+  const CaptiveParts expected = ExpectedCaptiveMin(data);
+  EXPECT_DOUBLE_EQ(NewDoc(data)->CaptiveMin(), expected.Estimate());
+  return expected;
 }
 
 TEST(BoundEstimates, DubeyExamples) {
@@ -102,18 +125,24 @@
       {"Operate add", [](tallyDoc& d) { d.Operate(0, 100.0); }},
       {"Operate multiply", [](tallyDoc& d) { d.Operate(2, -3.0); }},
   };
-  const std::vector<double> start = {1, 2, 9, 10, 3, 4, 5, 6, 7, 8};
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    DocPtr doc = NewDoc(start);
-    const double before[] = {doc->DubeyMin(), doc->DubeyMax(), doc->CaptiveMin()};
-    edit.apply(*doc);
-    DocPtr fresh = NewDoc(DataOf(*doc));
-    const double after[] = {doc->DubeyMin(), doc->DubeyMax(), doc->CaptiveMin()};
-    EXPECT_EQ(after[0], fresh->DubeyMin());
-    EXPECT_EQ(after[1], fresh->DubeyMax());
-    EXPECT_EQ(after[2], fresh->CaptiveMin());
-    EXPECT_FALSE(after[0] == before[0] && after[1] == before[1] && after[2] == before[2]);
+  // Ten points are too few for the group minima; 25 just bring them in, and
+  // Delete takes them out again.
+  std::vector<double> grouped;
+  for (int i = 0; i < 25; ++i) grouped.push_back(i * i / 64.0);
+  const std::vector<double> starts[] = {{1, 2, 9, 10, 3, 4, 5, 6, 7, 8}, grouped};
+  for (const std::vector<double>& start : starts) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(std::string(edit.name) + ", " + std::to_string(start.size()) + " points");
+      DocPtr doc = NewDoc(start);
+      const double before[] = {doc->DubeyMin(), doc->DubeyMax(), doc->CaptiveMin()};
+      edit.apply(*doc);
+      DocPtr fresh = NewDoc(DataOf(*doc));
+      const double after[] = {doc->DubeyMin(), doc->DubeyMax(), doc->CaptiveMin()};
+      EXPECT_EQ(after[0], fresh->DubeyMin());
+      EXPECT_EQ(after[1], fresh->DubeyMax());
+      EXPECT_EQ(after[2], fresh->CaptiveMin());
+      EXPECT_FALSE(after[0] == before[0] && after[1] == before[1] && after[2] == before[2]);
+    }
   }
 }
 
@@ -132,11 +161,11 @@
 
   std::vector<double> twentyFive;
   for (int i = 0; i < 25; ++i) twentyFive.push_back(3.0 + (i * 7 % 11) * 0.5);
-  EXPECT_DOUBLE_EQ(NewDoc(twentyFive)->CaptiveMin(), ExpectedCaptiveMin(twentyFive));
+  EXPECT_EQ(CheckCaptiveMin(twentyFive).groups, 5u);
 
   const std::vector<double> normal = ReadNumbers("descriptive_normal.txt");
   DocPtr doc = NewDoc(normal);
-  EXPECT_DOUBLE_EQ(doc->CaptiveMin(), ExpectedCaptiveMin(normal));
+  EXPECT_DOUBLE_EQ(doc->CaptiveMin(), ExpectedCaptiveMin(normal).Estimate());
   EXPECT_LT(doc->CaptiveMin(), doc->InputMinimum());
   // The grouping depends only on the values, not on their order.
   std::vector<double> reversed(normal.rbegin(), normal.rend());
@@ -146,7 +175,46 @@
   // the group minima give the estimate.
   std::vector<double> many;
   for (int i = 0; i < 50000; ++i) many.push_back(-std::log((i * 7919 % 50021 + 0.5) / 50021.0));
-  EXPECT_DOUBLE_EQ(NewDoc(many)->CaptiveMin(), ExpectedCaptiveMin(many));
+  EXPECT_TRUE(CheckCaptiveMin(many).GroupMinimaDecide());
+}
+
+// With five groups the estimate is the smaller of the two values: one sample
+// for each of them.
+TEST(BoundEstimates, CaptiveMinTakesTheSmallerValue) {
+  // A single point far below the others is the minimum of one group only;
+  // the other four minima hold the limit above 0, whatever the shuffle.
+  std::vector<double> lone = {0.0};
+  for (int i = 0; i < 24; ++i) lone.push_back(10.0 + i % 4);
+  const CaptiveParts low = CheckCaptiveMin(lone);
+  EXPECT_EQ(low.groups, 5u);
+  EXPECT_GT(low.limit, 0.0);
+  EXPECT_FALSE(low.GroupMinimaDecide());
+  EXPECT_DOUBLE_EQ(NewDoc(lone)->CaptiveMin(), 0.0 - 12.0 / 3.0);
+
+  // Four low points among high ones: some groups have a low minimum, others
+  // a high one, and this spread takes the limit far below the candidate, -1.
+  std::vector<double> few(21, 100.0);
+  for (int i = 0; i < 4; ++i) few.push_back(i);
+  const CaptiveParts spread = CheckCaptiveMin(few);
+  EXPECT_EQ(spread.groups, 5u);
+  EXPECT_DOUBLE_EQ(spread.candidate, -1.0);
+  EXPECT_TRUE(spread.GroupMinimaDecide());
+  EXPECT_LT(NewDoc(few)->CaptiveMin(), -1.0);
+}
+
+// 24 points are one short of five groups; from 26 to 29 the points left over
+// after the fifth group take no part in the group minima.
+TEST(BoundEstimates, CaptiveMinBetweenWholeGroups) {
+  for (int n = 24; n < 30; ++n) {
+    std::vector<double> squares;
+    for (int i = 0; i < n; ++i) squares.push_back(i * i);
+    const CaptiveParts parts = CheckCaptiveMin(squares);
+    EXPECT_EQ(parts.groups, n < 25 ? 4u : 5u);
+    EXPECT_DOUBLE_EQ(parts.candidate, 0.0 - 9.0 / 3.0);
+    if (n < 25) {
+      EXPECT_DOUBLE_EQ(NewDoc(squares)->CaptiveMin(), -3.0);
+    }
+  }
 }
 
 TEST(RandomOrder, SamePermutationAsThePort) {
